The code that works out the bar position for a value spells out a separate set of formulas for the front, the back and the end-for-end face. The cursor formulas are the same three each time, and the slide formulas differ only by a decade, which is hard to see. The list of the slide's four rows is repeated, and errors travel as bare numbers 1 and 2 before they become a `MoveError`. Please simplify this so that each rule is stated once. Positions and errors must stay exactly as they are, including the refusal of angles beyond the slide's ends.

`barBeforeWrap` switches on the face, and each case holds one expression for the cursor and one for the slide. That gives eighteen small formulas in terms of `h0`, `s`, `C`, `R` and `D`. The flags that select them are named differently per face: `withSlide` and `againstSlide` on the front, `logarithm` and `angle` on the other two. Because of that naming, the three cases look more different than they are.

For the cursor there is really one rule. An item off the slide gives `h0`, a row that reads with the slide gives `h0 + s`, and a row that reads against it gives `D - h0 + s`. The front uses this with its own two flags. On the back face the angles are the rows that read with the slide and the logarithm reads against it, and end for end those roles swap. So the face only decides the direction of a row, and the formula does not need to be repeated.

The slide target is almost as regular. A row that reads with the slide gives `D - h0 + C + R`, one that reads against it gives `h0 + C + R`, and other items give `h0 + R`. On the two back faces everything except the logarithm is one `D` lower: `C + R - h0` is the first form minus `D`, `h0 - D + C + R` is the second, and `h0 - D + R` is the third. I can therefore fold the difference into one offset, which is `R` on the front and for the logarithm, and `R - D` otherwise.

It is tempting to drop that `D` altogether, since the result is wrapped into one decade later. That would be wrong for two reasons. The back-face check for `MoveError::CannotMove` looks at `b` before it is wrapped, so an extra `D` would refuse angles that can be set today. Also, as the comment on `wrap` says, 0 and `D` both stay as they are, so a shift by a decade could turn one end of the bar into the other. The offset has to be kept exactly, and I want a comment that states it.

Take the slide as target on the back face with `kSlideRow3`, `h0` at 1 000 000 and the cursor at 3 150 000. The present line computes `C + R - h0`, which is 5 300 000. In the new form the row reads with the slide, so `D - h0` is 5 300 000, adding `C` gives 8 450 000, and the offset `R - D` of -3 150 000 brings it back to 5 300 000. Without the lower decade the value would be 11 600 000, and the move would be refused. End for end, with the same inputs and the same effective row, `h0 - D + C + R` is 1 000 000, and `h0 + C` plus the offset is 1 000 000 as well.

The direction on the back faces becomes the comparison `logarithm == (face == Face::EndForEnd)`. It is true for an angle on the back face and for the logarithm end for end, which are exactly the rows that read with the slide. For an item off the slide the flag has no meaning, so both branches test `onSlide` before they use it. I considered a table with one entry per face and row, but it would spell out the same repetition in another shape, and the decade offset would still be buried in it.

The set of the four slide rows is written out in full both in the condition for the angle and logarithm block and in the `CannotMove` check, and `barBeforeWrap` now needs it too. A small `isSlideRow` helper covers all three. The `CannotMove` check currently asks about `request.focusedItem` and then about `e`. `effectiveItem` maps items 7 to 10 by 17 minus the item on the end-for-end face, so a slide row always stays a slide row, and asking about `e` alone gives the same answer. The existing `backLogItem` replaces the comparison with `kSlideRow5` there.

The error codes need care, because the order matters. Zero sets code 1, but processing goes on, and the range checks may then overwrite it with 2. Zero degrees on a tangent row gives a tangent of 0, which is below 0.099, so the result is `Domain`. Zero on `kSlideRow6` with a nonzero `sinNum` gives 1, which is in range, so the result stays `Overflow`. Returning as soon as zero is seen would change the tangent case.

So I hold the pending refusal as a `MoveError` in the same places and let a later assignment overwrite an earlier one. A single check after the block then returns it, and it still runs before the test for a mantissa that is not finite. This removes the translation from 1 and 2 without moving any decision.

Tests should pin down each combination of face, target and kind of row, comparing the bar position with the value the present formulas give. They should also cover back-face angles just inside and just beyond the slide's ends, since that is where a lost decade would show, and the two zero cases above with their different errors. Callers such as the rule controller only use the returned result and `storedPosition()`, so nothing has to change for them.

@@ -24,6 +24,12 @@
     return false;
 }
 
+// The four rows of the slide under the hairline.
+bool isSlideRow(int e)
+{
+    return isOneOf(e, {kSlideRow3, kSlideRow4, kSlideRow5, kSlideRow6});
+}
+
 // The bar position before wrapping.
 int64_t barBeforeWrap(Face face, MovePart target, int e, int64_t h0, int64_t slidePos, int64_t cursorPos)
 {
@@ -32,27 +38,19 @@
     const int64_t s = R - slidePos;
     const int64_t C = cursorPos;
     const bool cursor = target == MovePart::Cursor;
-    // The slide rows under the hairline: on the front CF and C read with the slide, CIF and CI
-    // against it; on the back faces one row is a logarithm, the others angles.
-    const bool withSlide = isOneOf(e, {kSlideRow3, kSlideRow6});
-    const bool againstSlide = isOneOf(e, {kSlideRow4, kSlideRow5});
+    const bool onSlide = isSlideRow(e);
+    // On the back faces one slide row is a logarithm, the others angles.
     const bool logarithm = e == kSlideRow5;
-    const bool angle = isOneOf(e, {kSlideRow3, kSlideRow4, kSlideRow6});
-    switch (face) {
-    case Face::Front:
-        if (cursor)
-            return againstSlide ? D - h0 + s : withSlide ? h0 + s : h0;
-        return withSlide ? D - h0 + C + R : againstSlide ? h0 + C + R : h0 + R;
-    case Face::Back:
-        if (cursor)
-            return logarithm ? D - h0 + s : angle ? h0 + s : h0;
-        return angle ? C + R - h0 : logarithm ? h0 + C + R : h0 - D + R;
-    case Face::EndForEnd:
-        if (cursor)
-            return angle ? D - h0 + s : logarithm ? h0 + s : h0;
-        return logarithm ? D - h0 + C + R : angle ? h0 - D + C + R : h0 - D + R;
-    }
-    return h0;
+    // The slide rows that read with the slide: CF and C on the front, the angles on the back,
+    // the logarithm end for end. The other slide rows read against it.
+    const bool withSlide = face == Face::Front ? isOneOf(e, {kSlideRow3, kSlideRow6})
+                                               : logarithm == (face == Face::EndForEnd);
+    if (cursor)
+        return !onSlide ? h0 : withSlide ? h0 + s : D - h0 + s;
+    // The slide is placed a decade lower for all but the logarithm of a back face; the check
+    // against the slide's ends sees this before wrapping.
+    const int64_t offset = face == Face::Front || logarithm ? R : R - D;
+    return !onSlide ? h0 + offset : withSlide ? D - h0 + C + offset : h0 + C + offset;
 }
 
 // While below 0 add D; then while above D subtract D (0 and D stay).
@@ -91,9 +89,10 @@
         return fail(MoveError::Overflow);
 
     // Zero is refused, except on L and LI of a back face (processing goes on).
-    int errorCode = 0;
+    // The range checks of the angles may still replace this refusal by their own.
+    MoveError refusal = MoveError::None;
     if (!backLogItem && x == 0)
-        errorCode = 1;
+        refusal = MoveError::Overflow;
     x = std::fabs(x);
 
     // First transformation.
@@ -108,27 +107,25 @@
         m = x * kFoldFactor;
 
     // Angles and logarithms of the back faces.
-    if (backFace && isOneOf(e, {kSlideRow3, kSlideRow4, kSlideRow5, kSlideRow6})) {
+    if (backFace && isSlideRow(e)) {
         const double theta = x * kPi / 180;
         if (e == kSlideRow3 || e == kSlideRow4) {
             m = std::fabs(std::tan(theta));
             if (m < 0.099 || m > 10.01)
-                errorCode = 2;
+                refusal = MoveError::Domain;
             if (request.sinNum == 0)
                 m = 1 / m;
         } else if (e == kSlideRow6) {
             m = request.sinNum == 0 ? std::fabs(1 / std::cos(theta - kPi / 2)) : std::fabs(1 / std::cos(theta));
             if (m < 0.99 || m > 10.01)
-                errorCode = 2;
+                refusal = MoveError::Domain;
         } else {
             m = std::fmod(x, 1.0);
         }
     }
 
-    if (errorCode == 1)
-        return fail(MoveError::Overflow);
-    if (errorCode == 2)
-        return fail(MoveError::Domain);
+    if (refusal != MoveError::None)
+        return fail(refusal);
     // A finite number can still give a mantissa that is not finite (1e308 on DF, a huge angle):
     // refused like any number that is not finite, before it is reduced.
     if (!std::isfinite(m))
@@ -139,8 +136,7 @@
                                    : static_cast<int64_t>(std::log10(reduce(m)) * kDecade + 0.5);
 
     const int64_t b = barBeforeWrap(face, request.target, e, h0, request.slidePos, request.cursorPos);
-    const bool hairlineSlideItem = isOneOf(request.focusedItem, {kSlideRow3, kSlideRow4, kSlideRow5, kSlideRow6});
-    if (backFace && hairlineSlideItem && e != kSlideRow5 && (b < 0 || b > kDecade))
+    if (backFace && isSlideRow(e) && !backLogItem && (b < 0 || b > kDecade))
         return fail(MoveError::CannotMove);
 
     result.writesStatus = request.apply;  // "moved"
